The desktop icon test accepts a PNG that no image viewer could show. It checks the size, the sample format and the CRC of each chunk, but it does not look inside the image data. An icon with rows missing, a broken zlib stream or a wrong closing checksum still passes, as long as the chunk CRCs match. The test should confirm that the image data unpacks to the full 256 x 256 RGBA picture, and a failure should say what is wrong with the stream. The Adler-32 check should also cover input long enough for its sums to wrap.

The icon test calls itself a check for a well-formed RGBA PNG, but it stops at the container. It reads width, height, bits per sample and colour type, and then walks the chunks. For each chunk it compares the CRC and records the name, and at the end it expects IHDR, IDAT and IEND. Nothing looks at the bytes inside IDAT, which is where the picture is.

A CRC only says that the chunk's bytes are the ones the writer summed. If the writer packs the wrong bytes and then computes the CRC over them, the CRC is right and the picture is still unusable. Suppose IDAT holds only 255 rows. The present lines see three chunks in the right order with matching CRCs, so the test passes. With the new lines the unpacked data is 255 * 1025 = 261375 bytes against the expected 262400, and the size assertion fails.

Full inflate support would need a compression library or a few hundred lines of Huffman decoding, and neither belongs in a test. It is not needed either, because `png_writer.h` states that the writer uses uncompressed, stored deflate blocks. Unpacking those means reading a five-byte block header, checking the length against its complement and copying the bytes. `unpackStored` does this and refuses any other block type. If the writer ever starts compressing, the test fails with a message saying so, which is the right moment to revisit the helper.

I considered comparing the file with the result of `encodePngRgba`, but that would only show that the writer agrees with itself. Reading the stream by the rules of the format is an independent view, so a mistake in the block headers or the row layout cannot hide on both sides. The helper therefore checks the zlib header as well: the method must be 8, the preset dictionary bit must be clear, and the two bytes taken together must be a multiple of 31. The pair 0x78 0x01 is 30721, which is 31 * 991, and is accepted. The pair 0x78 0x00 leaves a remainder of 30 and is refused.

The stream has to be read as several blocks. A stored block holds at most 65535 bytes, and the icon's rows take 262400, so at least five blocks are needed. The loop runs until it meets a block with the final bit set. Before each block it makes sure that five header bytes are left, and before copying it makes sure that the stated length is there. A truncated stream therefore ends in a failure message and not in a read past the end of the vector. After the last block exactly four bytes must remain, so trailing bytes are caught too.

Those four bytes are the Adler-32 of the unpacked data, high byte first. There is one trap here: the helper uses the project's own `adler32`, which the writer probably uses too. If that function went wrong on long input, both sides would be wrong in the same way and the comparison would still succeed. The existing check on "Wikipedia" does not help, because its expected value 0x11E60398 holds the sums 4582 and 920, and neither gets near the modulus 65521.

So `adler32` needs a long input whose answer does not come from the function itself. A run of n bytes of value 255 has a closed form: the low sum is 1 + 255n and the high sum is n + 255n(n + 1)/2, both modulo 65521. I take n as 256 * 1025, the length of the icon's unpacked rows. The low sum is then 66912001, which reduces to 15060. The high sum before reduction is far beyond 32 bits, so the test computes it in `uint64_t`.

The size check depends on three header bytes that the test does not read today. Bytes 26 and 27 are the compression and filter methods, for which PNG defines only 0. Byte 28 is the interlace flag. The layout of one filter byte plus 1024 pixel bytes per row holds only for a picture that is not interlaced, so I expect 0 in all three. For each row I only require a filter type from 0 to 4, the range PNG defines. Insisting on 0 would pin down a choice of the writer that no reader depends on.

For the result type, a plain `bool` would leave a failing test saying only that something is false. I return gtest's `AssertionResult` instead, so that `ASSERT_TRUE` prints the reason, with the offset where a block is at fault. It has to be written `::testing::AssertionResult`, because `pelundario::assets::testing` is a namespace of its own and the unqualified name would find that one first.

The chunk loop collects the data of IDAT into one vector while it walks, after the existing length assertion has shown that the chunk fits in the file. The chunk list is still compared before anything is unpacked, so a missing IDAT is reported under its own name as well. The comment at the top of the file describes what these tests cover, and it should now mention that the icon can be unpacked.

@@ -1,5 +1,6 @@
 // The committed pictures: that the generator still makes them byte for byte,
-// and the properties the game's drawing code relies on.
+// the properties the game's drawing code relies on, and that the desktop
+// icon's image data unpacks to a whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,11 +239,51 @@
           << "banner slot at (" << x << ", " << 128 + y << ")";
 }
 
+// Unpacks a zlib stream of stored deflate blocks, the only kind the PNG writer
+// makes; anything else is a failure that says what is wrong.
+::testing::AssertionResult unpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+  out.clear();
+  // Method 8 (deflate), no preset dictionary, both bytes a multiple of 31.
+  if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] << 8 | z[1]) % 31 != 0)
+    return ::testing::AssertionFailure() << "bad zlib header";
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (z.size() - at < 5)
+      return ::testing::AssertionFailure() << "no room for a block header at " << at;
+    last = (z[at] & 1) != 0;
+    if ((z[at] & 6) != 0)
+      return ::testing::AssertionFailure() << "the block at " << at << " is not a stored one";
+    // The length and its complement, low byte first.
+    const size_t length = static_cast<size_t>(z[at + 1] | z[at + 2] << 8);
+    const size_t complement = static_cast<size_t>(z[at + 3] | z[at + 4] << 8);
+    if ((length ^ complement) != 0xFFFF)
+      return ::testing::AssertionFailure() << "the block at " << at << " has a damaged length";
+    at += 5;
+    if (z.size() - at < length)
+      return ::testing::AssertionFailure() << "the block data at " << at << " is cut short";
+    out.insert(out.end(), z.data() + at, z.data() + at + length);
+    at += length;
+  }
+  if (z.size() - at != 4)
+    return ::testing::AssertionFailure() << z.size() - at << " bytes after the last block, not 4";
+  const uint32_t sum = uint32_t{z[at]} << 24 | uint32_t{z[at + 1]} << 16 |
+                       uint32_t{z[at + 2]} << 8 | z[at + 3];
+  if (sum != adler32(out.data(), out.size()))
+    return ::testing::AssertionFailure() << "the closing Adler-32 does not match the data";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratedPictures, DesktopIconIsAWellFormedRgbaPng) {
   const std::string check = "123456789";
   EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   const std::string word = "Wikipedia";
   EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
+  // As long as the icon's rows, so that both sums wrap at 65521 many times.
+  constexpr size_t RowBytes = 1 + 256 * 4;  // filter type, then RGBA pixels
+  const std::vector<uint8_t> run(RowBytes * 256, 255);
+  const uint64_t n = run.size();
+  const uint64_t low = (1 + 255 * n) % 65521, high = (n + 255 * (n * (n + 1) / 2)) % 65521;
+  EXPECT_EQ(adler32(run.data(), run.size()), high << 16 | low);
 
   const std::vector<uint8_t> png = testing::readBytes(Source + "/dist/pelundario.png");
   ASSERT_GT(png.size(), 33u);
@@ -256,6 +297,10 @@
   EXPECT_EQ(be32(20), 256u);  // height
   EXPECT_EQ(png[24], 8);      // bits per sample
   EXPECT_EQ(png[25], 6);      // RGBA
+  EXPECT_EQ(png[26], 0);      // compression method: deflate
+  EXPECT_EQ(png[27], 0);      // filter method: one type per row
+  EXPECT_EQ(png[28], 0);      // not interlaced
+  std::vector<uint8_t> packed;
   std::vector<std::string> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = be32(at);
@@ -263,9 +308,17 @@
     chunks.emplace_back(png.begin() + static_cast<long>(at + 4),
                         png.begin() + static_cast<long>(at + 8));
     EXPECT_EQ(crc32(png.data() + at + 4, length + 4), be32(at + 8 + length)) << chunks.back();
+    if (chunks.back() == "IDAT")
+      packed.insert(packed.end(), png.data() + at + 8, png.data() + at + 8 + length);
     at += 12 + length;
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(unpackStored(packed, rows));
+  ASSERT_EQ(rows.size(), RowBytes * 256);
+  for (size_t y = 0; y < 256; ++y)
+    EXPECT_LE(rows[y * RowBytes], 4) << "row " << y << " has an unknown filter type";
 }
 
 }  // namespace
